The slab outcome tests say little about how a driver refuses a slab. They rely on the window's rules turning away a steel strength of "0" and a load of "1e300", yet the checked drivers are not run on either. A concrete grade off its list and a length or width of zero or below have no case of their own.

Please cover these refusals for each shape: the outcome's end, the message, the missing report, and spans and design moments left untouched. Where a huge or infinite text stops an unchecked run, the test should also require the data-error message.

The numeric failure test puts "0" into slab_fy for the strength pass and "1e300" into slab_qk for the crack pass, then calls run_unchecked. Its comment explains why: the window's rules refuse both values, so the safety net has to be reached without the check. That explanation is itself a claim about the drivers, and the test does not verify it. If a driver stopped checking its boxes, this test would still pass, because it goes round the check.

For the strength case, the assertions today look at one outcome, the unchecked one. It has end NumericFailure, state 0, an empty report and one message equal to data_error. With the new lines, the same input also goes through run_driver. That second outcome must have end BoxRefused, state 0, no report and one message. The crack case with qk "1e300" gets the same pair of expectations, so the comment's claim is now tested for both values and all four shapes.

I do not assert the text of the box's message. The drivers answer a refused box with that box's own wording, which belongs to the slab's rule table, and copying it here would tie this test to a table it has no other interest in. The end value and the message count are enough to separate a box refusal from a numeric failure.

A refusal at the check also promises to leave the slab state alone. This matters because SlabState outlives one calculation: a crack-only run keeps the strength arrays of the previous one. A driver that wrote spans first and refused afterwards would leave a mixture of two slabs behind. Each refusal case therefore starts from a new SlabState and expects Slab_Lx and the M_q array to equal those of another new state. SlabState has no equality operator, so I compare one value from the preparation and one from the strength pass instead of every field.

That comparison must not be applied to the numeric failure outcome. A failure inside a pass comes after the driver has begun to compute, so its state has probably been written already. For this reason the checked run in that test gets its own state object, named untouched, and the state s of the unchecked run is not compared with anything.

List positions are the second gap. The drivers answer a position off its list with the data-error message, not with a box message, and they report it as ChoiceRefused. I use slab_fc for this, because every shape needs a concrete grade. The positions are -1 and 99, one before the list and one far past its end. I avoid the exact last position, since a test that depends on the list's length would need changing whenever a grade is added.

The third gap is a span that is not positive. The box check would probably catch such a text first, so a call through run_driver would end as BoxRefused and say nothing about the dimension check behind it. The new case therefore calls run_unchecked with "0" and "-3". This refusal is worth pinning because the rectangle's preparation raises each span to at least 100 mm. Without the refusal, a length of "-3" could quietly turn into a calculated slab 100 mm long.

Take a rectangle with slab_length "-3". No case in this file gives that input now, so a wrong end value for it would go unnoticed here. Under the new test the outcome must end with LengthNotPositive, carry the data error and leave Slab_Lx at 0. The same text in slab_width must end with WidthNotPositive. A sector has a radius and an angle but no width, so the width case skips that shape instead of expecting a refusal that its driver does not promise.

The data-error expectations are now needed in several tests, so they move into a small helper next to the driver selectors. It holds the checks the numeric failure test makes today: state 0, calculated() false, an empty report, exactly one message, and that message equal to the expected one. The end value stays outside the helper because it differs from case to case. No existing check is lost in the move.

I keep the message text as a literal in the helper. The slab headers offer slab_data_error(), but comparing the drivers with the function that probably builds their message would accept any change of wording. The literal fixes what the user actually reads, as the local data_error constant does today.

The safety net test with huge and infinite texts has a weaker hole. It requires calculated() to agree with the presence of a report, and it looks for flaws in that report. An outcome with state 0, no report and no message at all satisfies both checks, so a silent failure would pass. I add a condition: a run that does not calculate must satisfy the data-error helper. I do not fix the end value there, because an infinite length may be stopped as a bad dimension or as a numeric failure, and both carry the same message.

Some of these texts can still give a calculated slab, for example an extreme value in a box that a given shape does not read. The condition therefore applies to uncalculated outcomes alone and does not demand a refusal for each text. The file's opening comment and the comments in the two existing tests need to follow, so that they describe the refusals as well as the numeric failures. The new cases rest on what the drivers already promise, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // What every slab driver returns: no result state of the engine's own, and a
 // numeric failure in either pass of any shape leaves state 0, the data-error
-// message and no report.
+// message and no report.  A slab refused before it is computed (a box, a list
+// position, a span) says so in its end and leaves the slab state untouched.
 #include <gtest/gtest.h>
 
 #include "slab/slab_rect_analysis.h"
@@ -32,6 +33,23 @@
   }
 }
 
+// State 0, no report and the data-error message alone.
+void expect_data_error(const SlabOutcome& o) {
+  const design::Message data_error{"数据有错,请检查!", "板的设计", 0};
+  EXPECT_EQ(o.state, 0);
+  EXPECT_FALSE(o.calculated());
+  EXPECT_TRUE(o.report.empty());
+  ASSERT_EQ(o.messages.size(), 1u);
+  EXPECT_EQ(o.messages[0], data_error);
+}
+
+// A state that was new before a refusal: still no span and no moment.
+void expect_untouched(const SlabState& s) {
+  const SlabState fresh{};
+  EXPECT_EQ(s.Slab_Lx, fresh.Slab_Lx);
+  EXPECT_EQ(s.M_q.value, fresh.M_q.value);
+}
+
 TEST(SlabDrivers, SoundSlabOfEveryShapeIsCalculated) {
   for (int shape : {Shape_Rectangle, Shape_Triangle, Shape_Sector, Shape_Ellipse}) {
     SlabState s;
@@ -47,8 +65,8 @@
   // Strength pass: fy 0 divides the area by zero.  Crack pass (after a sound
   // strength pass): qk 1e300 overflows the single-precision moments.  Both
   // used to end with the results state still 1 and an empty report.  The
-  // window's rules refuse both values, so the safety net behind them is
-  // run without that check.
+  // window's rules refuse both values, so each driver stops at its check,
+  // and the safety net behind it is run without that check.
   struct Pass {
     const char* name;
     int kind;
@@ -56,7 +74,6 @@
     const char* qk;
   };
   const Pass passes[] = {{"strength", Design_Strength, "0", "8"}, {"crack", Design_Both, "210", "1e300"}};
-  const design::Message data_error{"数据有错,请检查!", "板的设计", 0};
   for (int shape : {Shape_Rectangle, Shape_Triangle, Shape_Sector, Shape_Ellipse}) {
     for (const Pass& p : passes) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << p.name);
@@ -67,11 +84,15 @@
       SlabState s;
       const SlabOutcome o = run_unchecked(in, s);
       EXPECT_EQ(o.end, SlabEnd::NumericFailure);
-      EXPECT_EQ(o.state, 0);
-      EXPECT_FALSE(o.calculated());
-      EXPECT_TRUE(o.report.empty());
-      ASSERT_EQ(o.messages.size(), 1u);
-      EXPECT_EQ(o.messages[0], data_error);
+      expect_data_error(o);
+
+      SlabState untouched;
+      const SlabOutcome refused = run_driver(in, untouched);
+      EXPECT_EQ(refused.end, SlabEnd::BoxRefused);
+      EXPECT_EQ(refused.state, 0);
+      EXPECT_TRUE(refused.report.empty());
+      EXPECT_EQ(refused.messages.size(), 1u);
+      expect_untouched(untouched);
     }
   }
 }
@@ -82,9 +103,44 @@
 namespace kov::slab {
 namespace {
 
+TEST(SlabDrivers, GradeOffItsListIsRefusedWithTheDataError) {
+  for (int shape : {Shape_Rectangle, Shape_Triangle, Shape_Sector, Shape_Ellipse}) {
+    for (int position : {-1, 99}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " position " << position);
+      SlabInput in = sound_slab(shape);
+      in.slab_fc = position;
+      SlabState s;
+      const SlabOutcome o = run_driver(in, s);
+      EXPECT_EQ(o.end, SlabEnd::ChoiceRefused);
+      expect_data_error(o);
+      expect_untouched(s);
+    }
+  }
+}
+
+TEST(SlabDrivers, SpanThatIsNotPositiveIsRefusedBehindTheCheck) {
+  for (int shape : {Shape_Rectangle, Shape_Triangle, Shape_Sector, Shape_Ellipse}) {
+    for (std::string SlabInput::*box : {&SlabInput::slab_length, &SlabInput::slab_width}) {
+      const bool length = box == &SlabInput::slab_length;
+      if (shape == Shape_Sector && !length) continue;  // a sector has no width
+      for (const char* text : {"0", "-3"}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << (length ? " length " : " width ") << text);
+        SlabInput in = sound_slab(shape);
+        in.*box = text;
+        SlabState s;
+        const SlabOutcome o = run_unchecked(in, s);
+        EXPECT_EQ(o.end, length ? SlabEnd::LengthNotPositive : SlabEnd::WidthNotPositive);
+        expect_data_error(o);
+        expect_untouched(s);
+      }
+    }
+  }
+}
+
 TEST(SlabDrivers, SafetyNetBehindTheCheckSurvivesHugeAndInfiniteTexts) {
   // Values no window lets through, run without the check: the drivers must
-  // neither crash nor print a value that is not finite.
+  // neither crash nor print a value that is not finite, and a run that is
+  // not calculated must say so with the data error.
   for (int shape : {Shape_Rectangle, Shape_Triangle, Shape_Sector, Shape_Ellipse}) {
     for (const char* text : {"1e306", "1e999", "-1e999", "1e-300", "1e300"}) {
       for (std::string SlabInput::*box : {&SlabInput::slab_length, &SlabInput::slab_width,
@@ -96,6 +152,7 @@
         SlabState s;
         const SlabOutcome o = run_unchecked(in, s);
         EXPECT_EQ(o.calculated(), !o.report.empty());
+        if (!o.calculated()) expect_data_error(o);
         EXPECT_TRUE(kov::test::report_flaws(o.report).empty()) << o.report;
       }
     }
